When another session stands in the way, the session code asks the registry, purges dead sessions and asks once more before refusing. This rule is written out separately for taking a lock, checking that a record is free, checking that a table is writable and registering an open. The four versions differ in shape, two of them loops with attempt counters, so it is hard to see that they agree, and a change to the rule could easily miss one. State the rule once and have these four operations share it. Results, error kinds, messages and registry contents must stay as they are.

Four operations in this class have to deal with another session being in the way: `lockRecordOnce`, `checkRecordFree`, `checkWritable` and `registerOpen`. All of them follow one rule. They ask the registry, and if something blocks them, they call `purgeDead`, because the blocker may have crashed. Then they ask a second time and raise a `TableError` only if the answer is still unfavourable.

The trouble is that the rule has no single home. `lockRecordOnce` and `registerOpen` express it as a `for` loop over `attempt`, with a flag from the transaction, an early return on success, an `if (attempt == 0)` guard around the purge, and a `throw` after the loop. `checkRecordFree` uses a mutable `holder` that is overwritten inside an `if`. `checkWritable` negates a lambda, returns early, purges and calls the lambda again. A reader has to work through three shapes to learn that they mean the same thing.

The loops are the hardest to read. In `lockRecordOnce`, `holder` is declared outside the loop, assigned inside the transaction lambda and read after the loop, while the lambda itself returns a separate `bool`. The two values carry the same fact, since the lambda returns false exactly when `holder` is not 0. One number is enough, with 0 meaning that the lock was taken.

So I want one small template, `holderAfterPurge`, which takes the question and the purge as callables. It calls `ask`, returns 0 straight away if nothing is in the way, and otherwise purges and returns whatever the second `ask` gives. For the two checks the question is a plain read. For the two claiming operations it is the whole write transaction, which either enters the row and gives 0 or enters nothing and gives a nonzero number.

The natural alternative is a private member function that calls `purgeDead` itself. That would need a new declaration in the class, and the header can stay untouched here. A free template in the unnamed namespace cannot reach the private `purgeDead`, so each caller passes a short lambda for it. That is a little repetition, but it also keeps the purge visible at each place where it can happen.

There is a second, smaller repetition. `otherHolder` and the lambda in `checkWritable` both prepare a cached statement, bind a list, step once and give column 0 as an `int`, or 0 without a row. The conflict query in `registerOpen` does nearly the same and only asks whether a row exists. I put this into `firstNumber`, which takes the connection, the SQL and the values. The statement is still wrapped in a `StatementUse`, so it is reset when the helper returns, just as it is today when the enclosing scope ends.

It is tempting to go further and let `checkWritable` call `otherHolder` with `kTableKey`, but that would be wrong. The query in `otherHolder` contains `? = '*'` bound to the key, so asking for the table key matches any lock of another session in that table, including a lock on a single record. The query in `checkWritable` matches only `key = '*'`. The two SQL texts therefore have to stay separate, and only the code that runs them is shared.

An example makes that concrete. Suppose session 1 is alive and holds record "17" of a table, and session 2 calls `checkWritable` for that table without a claim of its own. Today `lockedByOther` finds no row with key `*` and gives 0, so the call returns. With the new lines `firstNumber` gives 0, `holderAfterPurge` gives 0 without purging, and the call returns as well. With `otherHolder` in its place the result would be 1, and a write that is allowed today would be refused.

For `registerOpen` I keep `SELECT 1` and do not select the session number. The message for `TableInUse` names only the table, so the holder is of no use there, and the constant keeps the present meaning exactly: any matching row is a conflict. The comment beside the query says so, because a reader who has just seen `holder` elsewhere might take that 1 for session number 1.

The order inside the transactions matters and stays the same. `beatInTransaction` still comes first in both claiming operations, because a lock must not belong to a session the others think dead, and the query afterwards reads `m_number`, which rejoining may change. The second attempt runs the whole transaction again, heartbeat included, as the loop does now. A refused attempt still ends its lambda with a normal return and not with an exception, so `writeTransaction` probably completes it in the same way as before.

The bookkeeping in memory keeps its place too. `m_tableLocks.insert(tableKey)` and `m_opens.emplace(key, 1)` run today only once the transaction has succeeded, and they still do, now after the check that throws. That also means a rejoin inside the transaction cannot wipe an entry that was made too early. In `checkRecordFree`, the erase from `m_othersRecordLocks` remains behind the `throw` and is reached only when the record is free.

Take session 2 locking record "4711" while session 1 still has an entry for it but has crashed. Today attempt 0 sets `holder` to 1 and gives false, `purgeDead` removes session 1, and attempt 1 finds 0, inserts the lock and returns true. In the new form the first `tryLock` gives 1, the purge runs, the second `tryLock` inserts the lock and gives 0, and the function returns true. If session 1 is alive instead, both forms get 1 twice and throw `RecordLocked` with the text for holder 1.

The holder named in the message also deserves a look. If the first blocker is purged but a different session takes the lock before the second attempt, the present code reports the second holder, because `holder` is assigned anew. `holderAfterPurge` returns the second answer and drops the first, so the message names the same session. Callers such as `Database` and `Table` rely on these exceptions and on the `bool` from `lockRecord`, and neither changes.

As this is meant to preserve behaviour, the existing session tests should pass untouched. What a test should pin down for each of the four operations is the pair of cases around the purge: a dead blocker lets the call succeed, and a live one leads to the error. For `checkWritable` I would also want a live session holding only a single record, with the call returning quietly, because that is the case a later simplification is most likely to break.

@@ -26,6 +26,23 @@
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + (u'a' - u'A'));
     return folded;
+}
+
+// The first column of the first row a registry query finds, 0 without a row.
+int firstNumber(Connection& db, const QString& sql, const QVariantList& values) {
+    StatementUse s(db.cached(sql));
+    s->bindAll(values);
+    return s->step() ? int(s->int64(0)) : 0;
+}
+
+// What is in the way of `ask`, which gives 0 when nothing is and the holder's
+// number otherwise. A holder may have crashed: the dead sessions are purged
+// before `ask` is called a second and last time, and that answer counts.
+template <typename Ask, typename Purge> int holderAfterPurge(Ask&& ask, Purge&& purge) {
+    if (ask() == 0)
+        return 0;
+    purge();
+    return ask();
 }
 
 // Runs a registry change in one write transaction so two sessions never
@@ -269,12 +286,11 @@
 }
 
 int Session::otherHolder(const QString& database, const QString& table, const QString& key) {
-    StatementUse s(
-        m_db->cached(QStringLiteral("SELECT session FROM locks WHERE db = ? AND tab = ? AND (key = "
-                                    "? OR key = '*' OR ? = '*') AND session <> ? "
-                                    "LIMIT 1")));
-    s->bindAll({database, table, key, key, m_number});
-    return s->step() ? int(s->int64(0)) : 0;
+    return firstNumber(*m_db,
+                       QStringLiteral("SELECT session FROM locks WHERE db = ? AND tab = ? AND "
+                                      "(key = ? OR key = '*' OR ? = '*') AND session <> ? "
+                                      "LIMIT 1"),
+                       {database, table, key, key, m_number});
 }
 
 QString Session::holderText(int session) {
@@ -323,26 +339,21 @@
         m_coveredLocks[tableKey].insert(key);
         return false;
     }
-    int holder = 0;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const bool taken = writeTransaction(*m_db, [&] {
+    auto tryLock = [&] {
+        return writeTransaction(*m_db, [&] {
             // A lock must never belong to a session the others think dead.
             beatInTransaction();
-            holder = otherHolder(database, table, key);
-            if (holder != 0)
-                return false;
-            insertLock(database, table, key);
-            return true;
+            const int other = otherHolder(database, table, key);
+            if (other == 0)
+                insertLock(database, table, key);
+            return other;
         });
-        if (taken) {
-            if (key == kTableKey)
-                m_tableLocks.insert(tableKey);
-            return true;
-        }
-        if (attempt == 0)
-            purgeDead(); // the holder may have crashed
-    }
-    throw TableError(TableError::RecordLocked, lockedText(table, key, holder));
+    };
+    if (const int holder = holderAfterPurge(tryLock, [&] { purgeDead(); }))
+        throw TableError(TableError::RecordLocked, lockedText(table, key, holder));
+    if (key == kTableKey)
+        m_tableLocks.insert(tableKey);
+    return true;
 }
 
 // Only a read: within the caller's write transaction no other session can
@@ -359,12 +370,8 @@
             return;
     }
     // A holder found is asked again on its own: it may have died meanwhile.
-    int holder = otherHolder(database, table, key);
-    if (holder != 0) {
-        purgeDead();
-        holder = otherHolder(database, table, key);
-    }
-    if (holder != 0)
+    auto askHolder = [&] { return otherHolder(database, table, key); };
+    if (const int holder = holderAfterPurge(askHolder, [&] { purgeDead(); }))
         throw TableError(TableError::RecordLocked, lockedText(table, key, holder));
     m_othersRecordLocks.erase({folded, key});
 }
@@ -481,16 +488,12 @@
     if (claimsWrite(database, table))
         return;
     auto lockedByOther = [&] {
-        StatementUse s(
-            m_db->cached(QStringLiteral("SELECT session FROM locks WHERE db = ? AND tab = ? "
-                                        "AND key = '*' AND session <> ? LIMIT 1")));
-        s->bindAll({database, table, m_number});
-        return s->step() ? int(s->int64(0)) : 0;
+        return firstNumber(*m_db,
+                           QStringLiteral("SELECT session FROM locks WHERE db = ? AND tab = ? "
+                                          "AND key = '*' AND session <> ? LIMIT 1"),
+                           {database, table, m_number});
     };
-    if (!lockedByOther())
-        return;
-    purgeDead();
-    if (const int holder = lockedByOther())
+    if (const int holder = holderAfterPurge(lockedByOther, [&] { purgeDead(); }))
         throw TableError(TableError::RecordLocked, lockedText(table, kTableKey, holder));
 }
 
@@ -505,31 +508,25 @@
         ++it->second;
         return;
     }
-    auto conflict = [&] {
-        StatementUse s(
-            m_db->cached(QStringLiteral("SELECT 1 FROM opens WHERE db = ? AND tab = ? AND session "
-                                        "<> ? AND (exclusive OR ?) LIMIT 1")));
-        s->bindAll({database, table, m_number, exclusive});
-        return s->step();
+    auto tryOpen = [&] {
+        return writeTransaction(*m_db, [&] {
+            beatInTransaction();
+            // 1 stands for any session in the way: the message names none.
+            const int conflict = firstNumber(
+                *m_db,
+                QStringLiteral("SELECT 1 FROM opens WHERE db = ? AND tab = ? AND session "
+                               "<> ? AND (exclusive OR ?) LIMIT 1"),
+                {database, table, m_number, exclusive});
+            if (conflict == 0)
+                insertOpen(database, table, exclusive);
+            return conflict;
+        });
     };
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const bool registered = writeTransaction(*m_db, [&] {
-            beatInTransaction();
-            if (conflict())
-                return false;
-            insertOpen(database, table, exclusive);
-            return true;
-        });
-        if (registered) {
-            m_opens.emplace(key, 1);
-            return;
-        }
-        if (attempt == 0)
-            purgeDead(); // the other user may have crashed
-    }
-    throw TableError(
-        TableError::TableInUse,
-        QStringLiteral("Die Tabelle %1 wird von einem anderen Benutzer verwendet.").arg(table));
+    if (holderAfterPurge(tryOpen, [&] { purgeDead(); }) != 0)
+        throw TableError(
+            TableError::TableInUse,
+            QStringLiteral("Die Tabelle %1 wird von einem anderen Benutzer verwendet.").arg(table));
+    m_opens.emplace(key, 1);
 }
 
 void Session::unregisterOpen(const QString& database, const QString& table, bool exclusive) {
